The archive benchmark times packing only on one thread and on the program's own thread count, so nobody can see where extra threads stop paying. Running it with a last argument of "threads", or "threads=" and a comma-separated list of counts, should time the program's level at each count. It should show speed-up, busy cores and archive size against the list's first count. Without a list, it should double from one up to the program's count. In both this list and the "levels" list, a mistyped or out-of-range entry should end the run with a message before any database is prepared.

The benchmark has two modes today. Without an option it compares the old archive with the program's and then times reading back, the commands and a restore. With "levels" it goes through a list of zlib levels, and the comment at the top says that it does so on one thread and on the program's threads. Both modes therefore look at the two ends of the thread scale and at nothing between them.

The gap matters because the program picks its thread count by a simple rule. `ArchiveThreads()` gives one thread per core and at least two. Whether the last few of those threads earn anything on a shop's database is a question that this benchmark should answer, and the existing modes can only say how the whole set compares with a single thread. If the speed flattens at half the cores, neither table shows it.

I add a third mode with the option word "threads", shaped like "levels": the word alone takes a standard list, and `threads=1,3,6` names the counts. The level stays fixed at `kArchiveLevel`, because that is the level of the archives users make. I considered extending the levels table to every count instead, but that multiplies the runs and buries the one curve that is wanted. The separate table keeps the existing output as it is.

The standard list doubles from one and always ends with the program's own count. With an `ArchiveThreads()` of 12 it is 1, 2, 4, 8, 12, and with an `ArchiveThreads()` of 2 it is 1, 2. The loop condition is `n < most`, and `most` is appended afterwards, so a power of two such as 8 gives 1, 2, 4, 8 without timing 8 twice. Doubling keeps the run short on a large machine while still showing the bend in the curve.

Each row shows wall time, MB/s, processor time, the speed-up, the cores kept busy and the archive's size. The cores figure is processor time divided by wall time, both of which `Timing` already holds. It separates two causes of a flat curve. If busy cores grow while the speed-up does not, the threads work but cost more. If busy cores stay flat as well, the threads are waiting, probably on the disk or on the one place where blocks are joined.

The baseline is the first count of the list and not a fixed count of one. A list such as `threads=4,8` then still gets meaningful ratios without an extra, slow single-threaded run that the user did not ask for. Since the standard list begins with one, its speed-up is over one thread. The column heading says "vs first" for the size, and the header comment says that everything stands beside the list's first count.

One point about that baseline deserves care when reading the table. With one thread `CompressFile` deflates the whole file in turn, and with more than one it deflates blocks side by side and joins them. The row for one thread is thus a slightly different method, and its archive may differ a little in size. That is why the size column belongs here too: the step from one to two shows the cost of cutting into blocks, and the later rows should probably be equal in size.

A thread count of zero needs attention, because `CompressFile` reads it as a request for `ArchiveThreads()`. A row labelled 0 would then time the program's full count under a wrong label. The present parser makes this easy to hit, because it calls `toInt()` without looking at whether the conversion worked, and a failed conversion gives 0. If I copied that parser, `threads=4,x` would print a row for 0 threads that really ran on all of them.

The same parser already misleads in the levels mode. With `levels=9,x` today the vector becomes 9 and 0, so the typo is timed as level 0, which in zlib stores without compressing. The user gets a plausible row for something never asked for. Since both options need the same reading of a list, I give them one function, `NumberList`, that checks every entry. For `levels=9,x` it now throws with the text `"x" in levels=9,x is not a whole number from -1 to 9`.

The bounds for levels run from `Z_DEFAULT_COMPRESSION` to `Z_BEST_COMPRESSION`, which are -1 and 9. I keep -1 and 0 because both are real zlib levels that someone may want to time on purpose. For threads the lower bound is 1, for the reason given above, and the upper bound is 1024. That upper limit is only there to catch a slip such as a missing comma, and it leaves room for any machine this is likely to run on.

The parsing also has to move. Today it sits before the `try` block, and an `OrvelaError` thrown there would escape `main` instead of being printed. I put it first inside the `try`, so the existing handler writes the text to stderr and sets `rc` to 1. It also runs before the source is chosen, which matters because `CachedShopDatabase` may have to generate a million order lines, and a typo should not cost that wait.

Recognising the new word is slightly stricter than the `startsWith("levels")` test. I compare the part before the first equals sign with "threads", so a database file called `threads.fdb` given as the last argument is still taken as the source, as it is today. The plain word `threads` does change meaning, since today it lands in `args[1]` as a file name. I leave the test for "levels" alone, because changing what it matches is not part of this need.

What callers get otherwise stays the same. `levels` alone still times 9, 8, 7, 6, 5, 4, 3, 1 in that order, and a valid list gives the same numbers as before. An empty list after the equals sign still means the standard list, for both options. With neither option, `main` still ends in `CompareWays`. The order of the branches changes only so that the comparison becomes the last, default case.

There is no unit test to extend for a benchmark's `main`, so the checks are runs by hand on a small database. `threads` should print rows ending with the count from the "database" line, and the first row's speed-up must be 1.00 with a size difference of 0.0%. `threads=0` and `threads=2,,4` should both exit with 1 and name the faulty entry, which for the second is an empty pair of quotes. `levels=7,1` should print the same kind of table as it does now.

@@ -8,6 +8,9 @@
 // - the program's commands: "Архівація" and a whole restore.
 // With "levels" it times instead every level of a list on one thread and on
 // the program's threads, with each archive's size beside level 9's.
+// With "threads" it times instead the program's level on every thread count of
+// a list, each beside the list's first count.
+// Either word comes last and may name its list: "levels=9,7", "threads=1,2,4".
 #include <sys/resource.h>
 #include <zlib.h>
 #include <QCoreApplication>
@@ -97,6 +100,24 @@
   return true;
 }
 
+// The numbers of an option written "word=1,2,3"; `standard` when it names none.
+// An entry that is not a whole number from `low` to `high` is an error.
+std::vector<int> NumberList(const QString& option, const std::vector<int>& standard, int low,
+                            int high) {
+  const QString list = option.section('=', 1);
+  if (list.isEmpty()) return standard;
+  std::vector<int> numbers;
+  for (const QString& entry : list.split(',')) {
+    bool ok = false;
+    const int number = entry.toInt(&ok);
+    if (!ok || number < low || number > high)
+      throw OrvelaError(QStringLiteral("\"%1\" in %2 is not a whole number from %3 to %4")
+                            .arg(entry, option, QString::number(low), QString::number(high)));
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
 // Labels padded by characters, not bytes: some are Ukrainian.
 void Row(const char* what, double mb, const Timing& ours, const char* besideWhat,
          const Timing& beside) {
@@ -106,6 +127,19 @@
       qPrintable(QString::fromUtf8(what).leftJustified(34)), ours.wall, mb / ours.wall, ours.cpu,
       qPrintable(QString::fromUtf8(besideWhat).leftJustified(12)), beside.wall, mb / beside.wall,
       beside.cpu, ours.wall / beside.wall);
+}
+
+// The most threads a list may ask for: a higher number is a slip of the keys.
+constexpr int kMostThreads = 1024;
+
+// The thread counts timed when none are named: doubling from one, with the
+// program's own count last.
+std::vector<int> DoublingCounts() {
+  const int most = ArchiveThreads();
+  std::vector<int> counts;
+  for (int n = 1; n < most; n *= 2) counts.push_back(n);
+  counts.push_back(most);
+  return counts;
 }
 
 // Every level of `levels` on one thread and on the program's threads.
@@ -127,6 +161,30 @@
       std::fflush(stdout);
       QFile::remove(archive);
     }
+  }
+}
+
+// The program's level on every thread count of `counts`: the speed-up and the
+// archive's size beside the first count's, and the cores kept busy.
+void Threads(const QString& file, const QString& folder, const std::vector<int>& counts) {
+  const double mb = Megabytes(file);
+  const QString archive = folder + "/threads.zip";
+  double firstWall = 0, firstMb = 0;
+  std::printf("level %d\n", kArchiveLevel);
+  std::printf("%-8s %9s %9s %9s %9s %9s %11s %12s\n", "threads", "wall s", "MB/s", "cpu s",
+              "speed-up", "cores", "archive MB", "vs first");
+  for (int n : counts) {
+    const Timing t = Time([&] { CompressFile(file, archive, {}, {}, kArchiveLevel, n); });
+    const double archiveMb = Megabytes(archive);
+    if (firstMb <= 0) {
+      firstWall = t.wall;
+      firstMb = archiveMb;
+    }
+    std::printf("%-8d %9.1f %9.1f %9.1f %9.2f %9.1f %11.1f %11.1f%%\n", n, t.wall, mb / t.wall,
+                t.cpu, firstWall / t.wall, t.cpu / t.wall, archiveMb,
+                100 * (archiveMb / firstMb - 1));
+    std::fflush(stdout);
+    QFile::remove(archive);
   }
 }
 
@@ -202,14 +260,14 @@
   {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
-    std::vector<int> levels;
-    if (args.size() > 1 && args.last().startsWith("levels")) {
-      const QString list = args.takeLast().section('=', 1);
-      for (const QString& l :
-           (list.isEmpty() ? QStringLiteral("9,8,7,6,5,4,3,1") : list).split(','))
-        levels.push_back(l.toInt());
-    }
     try {
+      // Read first: a mistyped list ends the run before a database is made.
+      std::vector<int> levels, counts;
+      if (args.size() > 1 && args.last().startsWith("levels"))
+        levels = NumberList(args.takeLast(), {9, 8, 7, 6, 5, 4, 3, 1}, Z_DEFAULT_COMPRESSION,
+                            Z_BEST_COMPRESSION);
+      else if (args.size() > 1 && args.last().section('=', 0, 0) == "threads")
+        counts = NumberList(args.takeLast(), DoublingCounts(), 1, kMostThreads);
       const QString source = args.size() > 1
                                  ? args[1]
                                  : CachedShopDatabase(ORVELA_BENCH_DATA, ORVELA_TEMPLATE, 1000000);
@@ -224,10 +282,12 @@
       QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
       const double mb = Megabytes(file);
       std::printf("database %.1f MB, %d threads\n", mb, ArchiveThreads());
-      if (levels.empty())
+      if (!levels.empty())
+        Levels(file, dir.path(), levels);
+      else if (!counts.empty())
+        Threads(file, dir.path(), counts);
+      else
         CompareWays(file, QDir(dir.path()));
-      else
-        Levels(file, dir.path(), levels);
     } catch (const OrvelaError& e) {
       std::fprintf(stderr, "%s\n", e.what());
       rc = 1;
